The multi-stage dividend screens spell out the same facts about their radio buttons and boxes in several functions. Button ranges, default selections, box positions and the pairing of each solve button with its box and its figure are repeated as bare numbers, and comments explain how they must agree. Moving a row or changing a default means finding each copy, and a missed one puts a control out of step with the value it stands for. Please restructure this so that those facts are each stated once. What users see and what gets calculated must stay exactly the same.

The calculator has two entry screens, and both reuse the window's radio buttons. On the questions screen, buttons 0 to 4 choose the number of stages and 5 to 8 the frequency. On the grid, buttons 0 and 1 choose what is solved. Today those ranges are literals in set-up, in the grid, after a computation, on the way back from the results, in the radio handler and in the group function. The literals are correct, but only the comments say why they agree.

The frequency row shows the problem clearly. The words and counts live in `kFrequencies`, while the horizontal offsets 5, 90, 215 and 310 live in a second array, `frequencyLeft`, inside `setUpMultiStage`. Both are indexed by the button number minus 5, and nothing ties their order or their length together. I want one `FrequencyOption` per button that holds the offset and the frequency, with a `static_assert` that the table has as many entries as `kFrequencyButtons` has buttons.

The solve choice is more scattered. The return row is button 0, choice `kSolveRequiredReturn`, box `kReturnBox`, height 216 and the figure `returnPercent`. The grid states the button, box and height, `computeOnGrid` tests `valuation->solved` twice to get the box and the figure, and `multiStageRadio` relies on arithmetic: `index + kReturnBox`, `solve + 10` and `index + 1`. That arithmetic works only because the box numbers, choice values and button numbers all happen to be consecutive.

I therefore describe each row with a `SolveRow`: button, choice value, box, top and a pointer to the member of `MultiStageValuation` that holds its figure. The program already uses a pointer to member in `computeAndKeep` for keeping a result, so the idiom is not foreign here. `rowSolving` maps a choice value to its row and treats anything other than `kSolveRequiredReturn` as the price, which is the rule the two conditionals in `computeOnGrid` apply now.

I considered simply naming the literals and leaving the functions as they are. That would help with the ranges, but it would leave the parallel frequency arrays, the doubled conditional and the `solve + 10` arithmetic in place. I also considered a general layout table for all twelve boxes. The stage columns follow a regular rule, however, so twelve explicit rows would hide that rule and create new repetition.

The stage columns can be simplified while they are being restated. The loop places boxes for stages 1 to 4 and shows them when `j < stages`. Box 10 is then placed separately at offset 510, hidden, and a last line turns on whichever box `finalGrowthBox` names. Offset 510 is just the fifth column, since 230 + 70 * 4 = 510. The header documents `finalGrowthBox` as box 2k + 1 for one to four stages and box 10 for five, which is exactly the growth box of stage k.

So one loop over five columns is enough. A length box exists for the first four columns and shows when `j < stages`, because the final stage has no end. A growth box exists for all five and shows when `j <= stages`, because the final stage does have a rate. The later override of `gBoxVisible` is then unnecessary.

Take three stages in a window 815 pixels wide, where `stageTableLeft` gives 120. Under the present lines the loop places boxes 2 to 9 at lefts 350, 420, 490 and 560, shows 2 to 5 and hides 6 to 9. Box 10 goes to 630, hidden, and box 7 is then made visible. Under the new loop, lengths 2 and 4 and growth rates 3, 5 and 7 are visible, and 6, 8, 9 and 10 are hidden, at the same lefts and the same tops 128 and 168. With one stage only box 3 shows among these, and with five stages boxes 2 to 10 all show, again as before.

The questions screen works out the same way. At width 815 the anchor is floor(415 / 2) = 207. The third stage button now stands at 207 + 5 + 160 = 372, and the quarterly button at 207 + 215 = 422. The new helper yields both values. Vertically the present code adds 10 to the question's baseline and then 8 more when placing a button. I fold these into a single 18, so a question at baseline 360 still has its buttons at 378.

Defaults deserve the same care. Set-up selects button 0 and separately writes `gChoice = 1`, then selects button 5 and separately copies `kFrequencies[0]`. I let one function, `answerQuestion`, translate a button into its stored answer, and both set-up and the radio handler use it. The selected button and the stored answer then come from the same constant. On the grid, one default choice decides which button is on, which box is hidden and what `solve` starts as.

Some details I keep deliberately. The grid still hides only the buttons it does not reuse, so the range runs from one past the last solve button to the last frequency button. The repaint rectangle keeps its height of `2 * w.gHeight + 32`, although that is more than two boxes 25 pixels apart need, because shrinking it would be a visible change to the repaint requests. In `multiStageRadioGroup` I keep the one-sided `<=` comparisons and the returned numbers 0, 1 and 2.

The radio handler also keeps its behaviour for other indices. On the questions screen, an index in neither range stores nothing and still shows the Okay button, as now. On the grid, an index other than 0 or 1 does nothing. `swapSolvedBox` still receives the pointer to `solve`, and it needs the box hidden so far as well as the new one, so `rowSolving(solve)` is read while the arguments are being built, before the swap changes the choice.

No signature used elsewhere changes. `stageTableLeft` keeps its rounding and its result, which matters because the paint code also positions its text from it. The new types and helpers stay inside the unnamed namespace, and the only new include is `<iterator>`, for `std::ssize`.

Tests should pin down the equivalence rather than the structure. For each stage count from 1 to 5, they should check the positions and visibility of all twelve boxes, and for the questions screen the positions and selection of all nine buttons. Selecting button 0 on the grid should hide box 11, show box 12 and set the choice to 1, and selecting button 1 should reverse that. A computation in each mode should put the return or the price into its own box. These expectations hold for the present code too, so they can be written first.

@@ -8,6 +8,7 @@
  * frequency, so both must be set on the questions screen first; set-up defaults them to one stage
  * and annual.
  */
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,15 +33,74 @@
 // rectangle of the solve swap.
 constexpr Int64 kBoxWidth = 65;
 constexpr Int64 kQuestionGap = 60;
-// The two rows of radio buttons stand on anchors 400 pixels wide, centred
-// across the window, their tops 10 pixels below their questions' baselines.
+// The two rows of radio buttons on the questions screen are measured from
+// the left edge of an anchor 400 pixels wide, centred across the window;
+// their tops lie 18 pixels below their questions' baselines.
 constexpr Int64 kAnchorWidth = 400;
-// The buttons sit a further 8 pixels down (top + 8), so 18 pixels below the question's baseline.
-constexpr Int64 kAnchorBelowQuestion = 10;
-
-// Radio buttons 5..8 of the questions screen.
-const DividendFrequency kFrequencies[4] = {
-    {1, "annual", "years"}, {2, "semi-annual", "half-years"}, {4, "quarterly", "quarters"}, {12, "monthly", "months"}};
+constexpr Int64 kButtonsBelowQuestion = 18;
+constexpr Int64 kStageButtonLeft = 5;
+constexpr Int64 kStageButtonPitch = 80;
+
+// Radio buttons first..last.
+struct ButtonRange {
+  Int64 first = 0;
+  Int64 last = 0;
+  constexpr bool contains(Int64 index) const { return index >= first && index <= last; }
+  constexpr Int64 count() const { return last - first + 1; }
+};
+
+// The questions screen: one button for each number of stages, from 1 up,
+// then one for each dividend frequency; the first of each starts on.
+constexpr ButtonRange kStageButtons{0, 4};
+constexpr ButtonRange kFrequencyButtons{5, 8};
+constexpr Int64 kDefaultStageButton = kStageButtons.first;
+constexpr Int64 kDefaultFrequencyButton = kFrequencyButtons.first;
+constexpr Int64 kMaxStages = kStageButtons.count();
+
+// What each frequency button stands for, in button order, and its offset from
+// the anchor; the offsets are uneven because the captions differ in length.
+struct FrequencyOption {
+  Int64 left = 0;
+  DividendFrequency frequency;
+};
+const FrequencyOption kFrequencyOptions[] = {{5, {1, "annual", "years"}},
+                                             {90, {2, "semi-annual", "half-years"}},
+                                             {215, {4, "quarterly", "quarters"}},
+                                             {310, {12, "monthly", "months"}}};
+static_assert(std::ssize(kFrequencyOptions) == kFrequencyButtons.count());
+
+// The stage grid: lefts are measured from stageTableLeft, tops from the
+// window's top. Stage j has column j, its length above its growth rate.
+constexpr Int64 kTableWidth = 575;
+constexpr Int64 kDividendLeft = 410;
+constexpr Int64 kDividendTop = 60;
+constexpr Int64 kStageColumnLeft = 230;
+constexpr Int64 kStageColumnPitch = 70;
+constexpr Int64 kLengthTop = 128;
+constexpr Int64 kGrowthTop = 168;
+constexpr Int64 kSolveBoxLeft = 420;
+
+// One row of the grid's solve choice: its radio button, the choice the button
+// makes, the box hidden while that choice holds, the row's top, and the
+// figure of the valuation that answers it.
+struct SolveRow {
+  Int64 button;
+  Int64 solve;
+  Int64 box;
+  Int64 top;
+  double MultiStageValuation::*figure;
+};
+constexpr SolveRow kReturnRow{0, kSolveRequiredReturn, kReturnBox, 216, &MultiStageValuation::returnPercent};
+constexpr SolveRow kPriceRow{1, kSolveStockPrice, kPriceBox, 241, &MultiStageValuation::price};
+constexpr ButtonRange kSolveButtons{kReturnRow.button, kPriceRow.button};
+constexpr Int64 kDefaultSolve = kSolveStockPrice;
+
+// The row solved under the choice `solve`.
+const SolveRow& rowSolving(Int64 solve) { return solve == kReturnRow.solve ? kReturnRow : kPriceRow; }
+
+void setButtonsVisible(MainWindow& w, const ButtonRange& buttons, bool visible) {
+  setChoiceButtonsVisible(w, buttons.first, buttons.last, visible);
+}
 
 // Appends a question line to text block 1, 60 pixels below the line before;
 // gives its baseline.
@@ -67,6 +127,54 @@
   w.gBoxVisible(n) = visible ? 1 : 0;
 }
 
+// Keeps the answer that button `index` of the questions screen stands for;
+// an index outside both rows changes nothing.
+void answerQuestion(MainWindow& w, Int64 index) {
+  if (kStageButtons.contains(index)) w.gChoice = index - kStageButtons.first + 1;
+  if (kFrequencyButtons.contains(index)) {
+    w.calculator.get<MultiStageState>().frequency = kFrequencyOptions[index - kFrequencyButtons.first].frequency;
+  }
+}
+
+// Both rows of the questions screen, with their default buttons on.
+void placeQuestionButtons(MainWindow& w, Int64 stagesTop, Int64 frequencyTop) {
+  // With the window 815 wide, anchorLeft is floor(415 / 2) = 207, putting the stage buttons at
+  // 212, 292, …, 532.
+  const Int64 anchorLeft = floorToInt64(static_cast<double>(w.width() - kAnchorWidth) / 2);
+  for (Int64 i = kStageButtons.first; i <= kStageButtons.last; ++i) {
+    const Int64 left = anchorLeft + kStageButtonLeft + kStageButtonPitch * (i - kStageButtons.first);
+    placeChoiceButton(w, i, left, stagesTop, i == kDefaultStageButton);
+  }
+  for (Int64 i = kFrequencyButtons.first; i <= kFrequencyButtons.last; ++i) {
+    const Int64 left = anchorLeft + kFrequencyOptions[i - kFrequencyButtons.first].left;
+    placeChoiceButton(w, i, left, frequencyTop, i == kDefaultFrequencyButton);
+  }
+}
+
+// The columns of the stages. Every stage used has a growth rate, but the
+// final one lasts forever and has no length: with 3 stages, lengths 2 and 4
+// and growth rates 3, 5 and 7 show. finalGrowthBox(j) is stage j's growth box.
+void placeStageColumns(MainWindow& w, Int64 x0, Int64 stages) {
+  for (Int64 j = 1; j <= kMaxStages; ++j) {
+    const Int64 left = x0 + kStageColumnLeft + kStageColumnPitch * (j - 1);
+    if (j < kMaxStages) placeBox(w, 2 * j, left, kLengthTop, j < stages);
+    placeBox(w, finalGrowthBox(j), left, kGrowthTop, j <= stages);
+  }
+}
+
+// The button of a solve row, and its box, which is hidden while it is solved.
+void placeSolveRow(MainWindow& w, Int64 x0, const SolveRow& row) {
+  const bool solved = row.solve == kDefaultSolve;
+  placeChoiceButton(w, row.button, x0, row.top, solved);
+  placeBox(w, row.box, x0 + kSolveBoxLeft, row.top, !solved);
+}
+
+// The repaint rectangle of the solve swap: the return box and the price box
+// below it, with a pixel of margin at the left, top and right and more below.
+SwapRect solveBoxesRect(const MainWindow& w) {
+  return {w.gBoxLeft(kReturnBox) - 1, w.gBoxTop(kReturnBox) - 1, w.gWidth + 2, 2 * w.gHeight + 32};
+}
+
 // Questions screen to stage grid: the grid's heading, its twelve boxes for
 // gChoice stages with the price solved, and the field on box 1.
 void buildStageGrid(MainWindow& w) {
@@ -83,7 +191,7 @@
   // The 575-pixel table is centred: with a window 815 wide, x0 is (815 − 575) / 2 = 120.
   const Int64 x0 = stageTableLeft(w);
   // This keeps the stage count within 1 to 5 whatever gChoice holds.
-  const Int64 stages = clampCount(w.gChoice, 1, 5);
+  const Int64 stages = clampCount(w.gChoice, 1, kMaxStages);
   w.graphModule.gNumBoxes = kGridBoxes;
   w.gHeight = field.height + 3;
   w.gWidth = kBoxWidth;
@@ -92,42 +200,27 @@
     w.gBoxEntry(i) = 0;
     w.gBoxVal(i) = 0;
   }
-  placeBox(w, kDividendBox, x0 + 410, 60, true);
-  // For stage j, its length box 2j sits at row 128 and its growth box 2j+1 at row 168, 70 pixels
-  // apart per column; only the first stages − 1 stages have finite lengths, so with 3 stages,
-  // boxes 2–5 show and 6–9 are hidden.
-  for (Int64 j = 1; j <= 4; ++j) {
-    const Int64 left = x0 + 230 + 70 * (j - 1);
-    placeBox(w, 2 * j, left, 128, j < stages);
-    placeBox(w, 2 * j + 1, left, 168, j < stages);
-  }
-  // Box 10 starts hidden; the line below shows whichever box finalGrowthBox names for this count,
-  // the rate of the stage that lasts forever.
-  placeBox(w, 10, x0 + 510, 168, false);
-  w.gBoxVisible(finalGrowthBox(stages)) = 1;
-
-  // Button 1 (price) starts on and the price box hidden, matching the kSolveStockPrice default set
-  // below; the return box, at row 216, is the one entered.
-  placeChoiceButton(w, 0, x0, 216, false);
-  placeBox(w, kReturnBox, x0 + 420, 216, true);
-  placeChoiceButton(w, 1, x0, 241, true);
-  placeBox(w, kPriceBox, x0 + 420, 241, false);
-
-  // These bounds span from box 2's left edge to box 10's right edge and from row 60 to the bottom
-  // of the price box.
+  placeBox(w, kDividendBox, x0 + kDividendLeft, kDividendTop, true);
+  placeStageColumns(w, x0, stages);
+  placeSolveRow(w, x0, kReturnRow);
+  placeSolveRow(w, x0, kPriceRow);
+
+  // These bounds span the stages' columns, from the first one's left edge to the last one's right
+  // edge, and from the dividend's row to the bottom of the price box.
   w.gMinX = w.gBoxLeft(2);
-  w.gMaxX = w.gBoxLeft(10) + w.gWidth;
-  w.gMinY = 60;
+  w.gMaxX = w.gBoxLeft(finalGrowthBox(kMaxStages)) + w.gWidth;
+  w.gMinY = kDividendTop;
   w.gMaxY = w.gBoxTop(kPriceBox) + w.gHeight;
 
   openEmptyField(w, kDividendBox, 8);
   // The stages' growth rates, the final one and the required return take
   // negatives; the dividend, the lengths and the price do not.
-  declareBoxes(w, BoxNumbers::Signed, {3, 5, 7, 9, 10, kReturnBox});
-  // This hides the questions screen's stage and frequency buttons 2–8, leaving 0 and 1 for the
-  // solve choice.
-  setChoiceButtonsVisible(w, 2, 8, false);
-  w.calculator.get<MultiStageState>().solve = kSolveStockPrice;
+  declareBoxes(w, BoxNumbers::Signed,
+               {finalGrowthBox(1), finalGrowthBox(2), finalGrowthBox(3), finalGrowthBox(4), finalGrowthBox(5),
+                kReturnBox});
+  // This hides the questions screen's buttons that the solve choice does not reuse.
+  setButtonsVisible(w, {kSolveButtons.last + 1, kFrequencyButtons.last}, false);
+  w.calculator.get<MultiStageState>().solve = kDefaultSolve;
   w.host->refresh();
 }
 
@@ -141,10 +234,9 @@
   if (!valuation) return;
   // The valuation is stored in the state for the results screen to paint.
   w.calculator.get<MultiStageState>().valuation = *valuation;
-  writeSolvedBox(w, valuation->solved == kSolveRequiredReturn ? kReturnBox : kPriceBox,
-                 valuation->solved == kSolveRequiredReturn ? valuation->returnPercent : valuation->price);
-  // Here `valuation->solved` picks both the box and the figure: the return percentage when the
-  // return was solved, otherwise the price.
+  // The solved row names both the box and the figure that goes into it.
+  const SolveRow& solved = rowSolving(valuation->solved);
+  writeSolvedBox(w, solved.box, (*valuation).*solved.figure);
   placeDurationNote(w, kMultiStageDurationBaseline);
   // The boxes keep taking clicks, though they are not drawn.
   switchToResults(w, {.screen = kMultiStageResultsScreen, .caption = "Data", .boxesStayLive = true});
@@ -152,18 +244,20 @@
   // grid stays editable on the results screen.
   w.controls.editBox.visible = false;
   w.controls.editBoxFocused = false;
-  setChoiceButtonsVisible(w, 0, 1, false);
+  setButtonsVisible(w, kSolveButtons, false);
 }
 
 }  // namespace
 
 // With the window 815 wide, this gives (815 − 575) / 2 = 120, the same left edge buildStageGrid
 // uses for its boxes.
-Int64 stageTableLeft(const MainWindow& w) { return roundToInt64(static_cast<double>(w.width() - 575) / 2); }
+Int64 stageTableLeft(const MainWindow& w) {
+  return roundToInt64(static_cast<double>(w.width() - kTableWidth) / 2);
+}
 
 // This shows all nine buttons first; buildStageGrid and computeOnGrid hide them again in groups.
 void setUpMultiStage(MainWindow& w) {
-  setChoiceButtonsVisible(w, 0, 8, true);
+  setButtonsVisible(w, {kStageButtons.first, kFrequencyButtons.last}, true);
   const std::vector<std::string> fragments = {
       "A multi-stage dividend-growth model for valuing stocks assumes that the firm's",
       "dividend grows at a constant rate during each specified stage in the firm's life.  For",
@@ -183,24 +277,13 @@
   for (const std::string& f : fragments) w.gMsg(++n) = f;
   description(w, n);
 
-  // The rows of radio buttons on their anchors.
+  // The questions, each with its row of radio buttons, and the answers of the buttons that start on.
   const Int64 stagesTop =
-      appendQuestion(w, "How many dividend growth rates do you want to use?") + kAnchorBelowQuestion;
-  const Int64 frequencyTop = appendQuestion(w, "How frequently are dividends paid?") + kAnchorBelowQuestion;
-  // With the window 815 wide, anchorLeft is floor(415 / 2) = 207, putting the stage buttons at
-  // 212, 292, …, 532.
-  const Int64 anchorLeft = floorToInt64(static_cast<double>(w.width() - kAnchorWidth) / 2);
-  // Only button 0 (one stage) starts on, matching gChoice = 1 set below.
-  for (Int64 i = 0; i <= 4; ++i) placeChoiceButton(w, i, anchorLeft + 5 + 80 * i, stagesTop + 8, i == 0);
-  // The frequency buttons sit at uneven offsets from the anchor, not on the stage buttons'
-  // 80-pixel pitch.
-  const Int64 frequencyLeft[4] = {5, 90, 215, 310};
-  for (Int64 i = 5; i <= 8; ++i) {
-    // Button 5 (annual) starts on, matching kFrequencies[0] set below.
-    placeChoiceButton(w, i, anchorLeft + frequencyLeft[i - 5], frequencyTop + 8, i == 5);
-  }
-  w.gChoice = 1;
-  w.calculator.get<MultiStageState>().frequency = kFrequencies[0];
+      appendQuestion(w, "How many dividend growth rates do you want to use?") + kButtonsBelowQuestion;
+  const Int64 frequencyTop = appendQuestion(w, "How frequently are dividends paid?") + kButtonsBelowQuestion;
+  placeQuestionButtons(w, stagesTop, frequencyTop);
+  answerQuestion(w, kDefaultStageButton);
+  answerQuestion(w, kDefaultFrequencyButton);
   // No boxes on this screen: no click may reach the box code.
   w.gBoxShow = 0;
 }
@@ -214,38 +297,36 @@
     computeOnGrid(w);
   } else if (w.gWindow == kMultiStageResultsScreen) {
     doAgain(w);
-    setChoiceButtonsVisible(w, 0, 1, true);
-  }
-}
-
-// On the questions screen, index 0–4 sets gChoice to 1–5 and index 5–8 picks kFrequencies[index −
-// 5]; any pick shows Okay.
+    setButtonsVisible(w, kSolveButtons, true);
+  }
+}
+
+// On the questions screen, the pick is kept as its question's answer, and any pick shows Okay. On
+// the grid, it chooses the row that is solved.
 void multiStageRadio(MainWindow& w, Int64 index) {
   if (w.gWindow == kQuestionsScreen) {
-    if (index >= 0 && index <= 4) w.gChoice = index + 1;
-    if (index >= 5 && index <= 8) w.calculator.get<MultiStageState>().frequency = kFrequencies[index - 5];
+    answerQuestion(w, index);
     w.controls.okayButton.visible = true;
-  } else if (w.gWindow == kStageGridScreen && (index == 0 || index == 1)) {
-    // Here `solve` is updated through the pointer passed as `.choice`, becoming index + 1. The
-    // repaint rectangle covers the return box and the price box 25 pixels below it, with a pixel
-    // of margin.
+  } else if (w.gWindow == kStageGridScreen && kSolveButtons.contains(index)) {
+    // Here `solve` still names the row hidden so far; swapSolvedBox updates it through the pointer
+    // passed as `.choice`.
     Int64& solve = w.calculator.get<MultiStageState>().solve;
-    swapSolvedBox(w, {.newBox = index + kReturnBox,
-                      .previousBox = solve + 10,
+    const SolveRow& chosen = index == kReturnRow.button ? kReturnRow : kPriceRow;
+    swapSolvedBox(w, {.newBox = chosen.box,
+                      .previousBox = rowSolving(solve).box,
                       .choice = &solve,
-                      .newChoice = index + 1,
-                      .firstBox = kReturnBox,
-                      .lastBox = kPriceBox,
-                      .repaint = {w.gBoxLeft(kReturnBox) - 1, w.gBoxTop(kReturnBox) - 1, w.gWidth + 2,
-                                  2 * w.gHeight + 32}});
+                      .newChoice = chosen.solve,
+                      .firstBox = kReturnRow.box,
+                      .lastBox = kPriceRow.box,
+                      .repaint = solveBoxesRect(w)});
   }
 }
 
 // On the grid, buttons 0 and 1 form group 2. Elsewhere, 0–4 and 5–8 are separate groups, so
 // picking a frequency leaves the stage choice on.
 Int64 multiStageRadioGroup(const MainWindow& w, Int64 index) {
-  if (w.gWindow == kStageGridScreen && index <= 1) return 2;
-  return index <= 4 ? 0 : 1;
+  if (w.gWindow == kStageGridScreen && index <= kSolveButtons.last) return 2;
+  return index <= kStageButtons.last ? 0 : 1;
 }
 
 // Only the stage grid gets text here, and it names the state's frequency: quarterly reads "next
